readMemoryStatus reports the physical memory of the whole machine even when a control group allows the process only a fraction of it. In a container limited to 2 GiB on a 64 GiB host, callers are told 64 GiB total and whatever the host has free, so anything sized from those figures risks getting the process killed. The total and available physical figures should respect control group memory limits, version 1 and version 2, including limits set on parent groups. File cache that the kernel can readily drop should not count as used. Without a limit, the figures should stay as they are.

readMemoryStatus fills totalPhysical from sysinfo's totalram and availablePhysical from the MemAvailable line of /proc/meminfo, with freeram as the fallback. These sources normally describe the machine. Neither takes into account that the kernel may hold this process to a smaller amount through a control group, which is how containers and service managers usually cap memory.

The header describes availablePhysical as what new allocations can get without swapping. Under a control group limit, that description is wrong today: the host may have plenty of free memory while the group is close to its limit, and going past that limit leads to reclaim, swapping or the out-of-memory killer. core/SystemInfo.cpp calls readMemoryStatus for its memory figures, so it passes the same optimistic numbers on. The virtual figures are a separate matter, because a control group does not limit address space.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path separated by colons. Version 2 has an empty controller list, and version 1 names its controllers, so the memory hierarchy is the line whose list contains memory. I split at the first two colons only, since a group path may itself contain a colon. For the controller list I compare whole names between commas, so that a similarly named controller does not match by accident.

The two versions differ only in their root folder, the names of their limit and usage files, and the name of one field in memory.stat. I put those four strings in a small CgroupFiles struct with one constant per version, and a single function does the arithmetic for both. Two parallel functions would repeat the same subtraction and the same walk, and would invite the two versions to drift apart. On a hybrid system, both kinds of line appear in /proc/self/cgroup, but the version 2 files are absent from the plain root there, so that line changes nothing and the version 1 line does the work.

Reading just the process's own group is not enough, because a limit on a parent also binds its children. The function therefore starts at the listed path and removes one component at a time until it has read the root folder. The walk helps with another case too: in a version 1 container, the listed path is often the host's path, which does not exist inside the container, while the container's own limit sits at the mounted root. The missing folders simply yield no number, and the root then supplies the limit.

The obvious alternative is to look only at the memory.max file directly under /sys/fs/cgroup. That covers the common container but misses a service that runs in a nested group on an ordinary host, and it ignores version 1. Another alternative is to take memory.high into account as well. I leave it out, since it is a throttling threshold rather than a hard limit.

Usage needs some care. The kernel charges page cache to the group, so a process that has read large files can appear to fill its limit while most of that memory can be dropped at once. MemAvailable already allows for reclaimable cache on the machine, so a plain limit minus usage would be inconsistent with it. I subtract the inactive file cache from the usage first. Version 1 needs total_inactive_file, because that field includes child groups, whereas inactive_file in version 2 already does.

Take a 64 GiB host with 48 GiB in MemAvailable, where memory.max holds 2147483648, memory.current holds 1610612736 and inactive_file is 536870912. The present lines give a total of 68719476736 and an available figure of 51539607552. With the limits applied, the total becomes 2147483648. The group really holds 1610612736 minus 536870912, which is 1073741824, so the available figure becomes 1073741824 as well.

Now take the same host with the process in /app/worker, whose memory.max reads max, while /app has a limit of 4294967296, a usage of 3221225472 and no inactive file cache. Today the answer is again the host's 64 GiB and 48 GiB. With the walk, /app/worker contributes nothing, because max does not parse as a number, and /app lowers the total to 4294967296 and the available figure to 1073741824.

Both figures are only ever lowered with std::min, which settles several edge cases. Version 1 shows an unset limit as a huge number, and that number loses against the machine's RAM. A limit above the physical memory changes the total in no way either. If the usage file cannot be read, usage stays 0 and the available figure is capped at the limit. The three files are read at slightly different moments, so cache can exceed usage and usage can exceed the limit; both subtractions stop at 0 instead of wrapping around.

A failure to read any control group file does not make readMemoryStatus return false. The machine's figures are still valid facts, and a system without control groups should behave as it does today. One old case remains imprecise: version 1 can run with hierarchy accounting switched off, and then a parent's limit does not really bind the child. That mode is deprecated and probably rare, and the error is on the cautious side, so I accept it.

A test that runs anywhere can pin down that availablePhysical does not exceed totalPhysical and that totalPhysical does not exceed totalram times the unit. The exact values need a process started under a known limit, once directly and once with the limit on the parent group, and that probably belongs in a container-based job. Any existing test that expects totalPhysical to equal the sysinfo value still has to be checked, since it would rightly differ when the test itself runs under a limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file platform/SystemInfo.cpp
-/// @brief System facts from uname, /proc, dladdr, gethostname and sysinfo.
+/// @brief System facts from uname, /proc, dladdr, gethostname, sysinfo and
+///        the memory control groups.
 #include "platform/SystemInfo.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,19 @@
 
 // x86-64 gives user space 47 bits of address.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
+
+// Where a version of the control groups keeps its memory figures.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile; // field of memory.stat, child groups included
+};
+
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file"};
 
 // readlink does not terminate what it writes and cuts silently; the loop
 // grows the buffer until the link fits.
@@ -60,6 +75,26 @@
     return false;
 }
 
+// The number a file starts with; false when there is none (a version 2
+// limit that is not set reads "max").
+bool readNumber(const std::string& path, uint64_t& value)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// A "name value" line of a memory.stat file (0 when missing).
+uint64_t readStatField(const std::string& path, const char* field)
+{
+    std::ifstream in(path);
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == field) return value;
+    }
+    return 0;
+}
+
 std::string procPath(int pid, const char* leaf)
 {
     std::ostringstream path;
@@ -71,6 +106,50 @@
     }
     path << '/' << leaf;
     return path.str();
+}
+
+// Lowers the physical figures to what `group` and the groups above it
+// allow. Folders that do not exist here set no limit.
+void applyGroupLimits(const CgroupFiles& files, std::string group, MemoryStatus& status)
+{
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    for (;;) {
+        const std::string folder = files.root + group + '/';
+        uint64_t limit = 0;
+        if (readNumber(folder + files.limit, limit)) {
+            uint64_t usage = 0;
+            readNumber(folder + files.usage, usage);
+            // The usage counts file cache that the kernel drops on demand.
+            const uint64_t cache = readStatField(folder + "memory.stat", files.inactiveFile);
+            const uint64_t held = usage > cache ? usage - cache : 0;
+            const uint64_t left = limit > held ? limit - held : 0;
+            status.totalPhysical = std::min(status.totalPhysical, limit);
+            status.availablePhysical = std::min(status.availablePhysical, left);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.erase(slash);
+    }
+}
+
+// The lines of /proc/self/cgroup read "id:controllers:path"; version 2
+// names no controllers.
+void applyCgroupLimits(MemoryStatus& status)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (controllers == ",,") {
+            applyGroupLimits(kCgroupV2, line.substr(second + 1), status);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            applyGroupLimits(kCgroupV1, line.substr(second + 1), status);
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +219,8 @@
     out.availablePhysical = readStatusKilobytes("/proc/meminfo", "MemAvailable", available)
                                 ? available
                                 : static_cast<uint64_t>(info.freeram) * unit;
+    // A control group may allow the process less than the machine has.
+    applyCgroupLimits(out);
 
     out.totalVirtual = kUserAddressSpace;
     struct rlimit limit;
